The installation dialog should give a truthful picture when a copy does not go smoothly. If a category's target directory cannot be made, the user hears only a beep and never learns which category was left out. Name the category and the directory, and ask whether to go on, as is already done for a file that cannot be installed. The percent bar should also stop falling short and then jumping to 100 when a category is skipped. Finally, however the user stops the copy, the bar and the status text should disappear, as they do on Cancel at the disk prompt.

The copy gives its feedback through the status line, the percent bar and message boxes. They work well while every checked category goes through. I see three situations in which they mislead the user or say too little: a directory that cannot be made, a category that is skipped, and a copy that is stopped by something other than Cancel at the disk prompt.

The directory case is the most serious. When MakePathDirs fails, CopyFiles calls MessageBeep(0) and continues with the next slot. At the end it returns true, so CanClose goes on to make the Program Manager group as if everything had been processed. A user who mistyped a drive letter has heard one beep, has no idea what it meant, and finds later that a whole category is missing.

A single file that fails gets much better treatment. CopyOne builds a report from IDS_CANNOT_INSTALL, the source, IDS_ARROW, the target and IDS_GO_ON, and lets the user choose Yes or No. I want the same box for a directory, with the category's Description in the place of the source. Description is the label of the category's check box, so the user has just seen it in the dialog.

I considered a wording made for directories, but the texts come from the program's string table by id, and a new one would need a new id and a new resource. The existing pieces read acceptably: "Kann Datei nicht installieren:", then the label, the arrow and the directory, then the question whether to go on with the next file. A German literal in this source would break the rule that the texts live in the string table. Since the box is now needed twice, I move it into a small function, ReportAndGoOn, in an unnamed namespace. A private member would have to be declared in the class, which this function does not need, because the window handle and the two texts are enough.

The answers keep the meaning they have for a file. Yes gives up this category and carries on with the next one. No stops the copy, so CopyFiles returns false and no group is made. That fits the contract of CopyFiles, where false means that the user stopped. The explicit MessageBeep goes away, because the message box takes over the job of drawing attention.

The bar is wrong for a simpler reason. The first loop adds the files of every checked slot to total, while the second loop skips a slot with an empty target or a failed directory without touching done. The comment before SetValue(100) admits this and relies on the final call to hide the gap.

Take two checked categories, one with 6 files and the target C:\APP, the other with 4 files and an empty target. Today total is 10, done ends at 6, and the bar climbs to 60 before it jumps to 100. With the new counting, the empty target is left out of total, which becomes 6, and the sixth file brings the bar to 100 by itself.

A directory that fails cannot be left out in the same way, because the failure is only known once the copy reaches that slot. Trying all directories in the first loop would be possible, but it would create directories for later categories even if the user stops during the first. Instead I count the category's files as dealt with when the user answers Yes. If the 4-file category comes first and its directory fails, today there is a beep and the bar climbs only to 60 before it jumps to 100. With the change the box appears, Yes moves done to 4 and the bar to 40, and the 6 files that follow take it to 100. PercentStep returns the growth since its previous call, so adding several files at once is safe.

To make both loops agree on what is skipped, I read each target once, in the first loop, into an array with one string per slot. An unchecked slot keeps its empty string, so the second loop needs only the is_null test, and that test still stands before back(). The final SetValue(100) has to stay: when the chosen categories hold no files at all, total is 0, no step is ever made, and the bar would otherwise remain empty. Only its comment has to change.

The last point is how a stopped copy leaves the dialog. WaitForDisk hides the bar and clears the status on Cancel, but Escape between two files and No in the failure report return false with the bar and the "Kopiere Datei" text still in place. Adding the same two calls to each exit would invite the next omission. I therefore put them into a local lambda, stopped, which every false return of CopyFiles goes through, and WaitForDisk then only has to return false. The dialog closes after OK in every case, so this state is short-lived, but it should not claim that a copy is still running. For Cancel at the disk prompt the result is the same as before.

One small edge remains acceptable: a category with an empty Description gives a blank line in the box, but the directory is still named. A test should pin down that an unmakeable directory produces one box with the label and the directory, that Yes still copies the following category, and that No makes CopyFiles return false. It should also check that an empty target stays silent and lets the steps alone reach 100, and that Escape, No and Cancel each leave the bar hidden and the status empty. The report for a single failed file must keep its text, its buttons and its icon, and the failed file must still get no entry in Items.

@@ -9,10 +9,24 @@
 #include "install/utils/InstallUtils.h"
 #include "install/utils/win32/MessageQueue.h"
 
-// Works in two passes: the first counts the files of the checked slots for the percent bar, the
-// second copies them slot by slot. The disk number is handed down by reference, so it carries over
-// from file to file and category to category. When the user stops, the files already copied stay,
-// and CanClose makes no group.
+namespace {
+
+// Reports that what (a file, or a category by its label) could not be installed to target; true
+// when the user wants to go on with the next file.
+bool ReportAndGoOn(HWND owner, const char* what, const char* target)
+{
+    cString report = InstallText(IDS_CANNOT_INSTALL);
+    report.Append(what).Append(InstallText(IDS_ARROW)).Append(target);
+    report.Append(InstallText(IDS_GO_ON));
+    return MessageBoxA(owner, report.Text(), InstallAppName, MB_YESNO | MB_ICONSTOP) == IDYES;
+}
+
+}  // namespace
+
+// Works in two passes: the first takes the targets of the checked slots and counts their files for
+// the percent bar, the second copies them slot by slot. The disk number is handed down by
+// reference, so it carries over from file to file and category to category. When the user stops,
+// the files already copied stay, the bar and the status text go, and CanClose makes no group.
 bool TInstallDialog::CopyFiles()
 {
     PercentBar->Show();
@@ -21,46 +35,60 @@
     int disk = 1;  // the disk the installer was started from
     SetStatus("");
 
+    // Every way of stopping leaves the dialog alike: without the bar and without a status text.
+    auto stopped = [this] {
+        PercentBar->Hide();
+        SetStatus("");
+        return false;
+    };
+
+    string directories[SlotCount];  // empty: nothing is copied for the slot
     std::int32_t total = 0;
-    for (int k = 0; k < SlotsUsed; ++k)
-        if (CategoryBox[k]->GetCheck())
+    for (int k = 0; k < SlotsUsed; ++k) {
+        if (!CategoryBox[k]->GetCheck())
+            continue;
+        directories[k] = TargetEdit[k]->GetText();
+        // Files without a target are never copied, so the bar must not wait for them.
+        if (!directories[k].is_null())
             total += Store->Category(SlotCategory[k]).FileCount();
+    }
     PercentStep(0, 0);
     std::int32_t done = 0;
 
     for (int k = 0; k < SlotsUsed; ++k) {
-        if (!CategoryBox[k]->GetCheck())
-            continue;
-        string directory = TargetEdit[k]->GetText();
-        // An empty target skips the category without a message. The test must come before back(),
-        // which needs at least one character.
+        string& directory = directories[k];
+        // An unchecked box or an empty target skips the category without a message. The test must
+        // come before back(), which needs at least one character.
         if (directory.is_null())
             continue;
         // CopyOne appends the file name directly, so "C:\APP" has to become "C:\APP\" first.
         if (directory.str().back() != '\\')
             directory += '\\';
-        // A directory that cannot be made costs only its own category; the others are still
-        // copied.
+        const TDataSetClass2& category = Store->Category(SlotCategory[k]);
+        // A directory that cannot be made costs only its own category, unless the user stops
+        // here. Its files count as done, so that the bar moves on past them.
         if (!MakePathDirs(directory)) {
-            MessageBeep(0);
+            if (!ReportAndGoOn(GetHandle(), category.Record.Description, directory.c_str()))
+                return stopped();
+            done += category.FileCount();
+            PercentBar->Step(PercentStep(done, total));
             continue;
         }
-        const TDataSetClass2& category = Store->Category(SlotCategory[k]);
         for (int j = 0; j < category.FileCount(); ++j) {
             bool escape = false;
             // Escape is polled between files, so a file once begun is carried through.
             PollEscape(escape);
             if (escape)
-                return false;
+                return stopped();
             FileRecord record;
             category.GetFile(j, record);
             if (!CopyOne(record, directory, disk))
-                return false;
+                return stopped();
             PercentBar->Step(PercentStep(++done, total));
         }
     }
-    // Skipped categories count in the total but not in done: with 10 files and a skipped category
-    // of 4, done ends at 6. The bar is therefore set to full here.
+    // By now done equals total. A run without any file has made no step, though, so the bar is
+    // set to full here.
     PercentBar->SetValue(100);
     UpdateWindow(PercentBar->GetHandle());
     return true;
@@ -72,11 +100,9 @@
     while (!PathExists(source)) {
         cString question = InstallText(IDS_INSERT_DISK);
         question.FormatLong(disk + 1, 0).Append(InstallText(IDS_INSERT_DISK_FILE)).Append(source.c_str());
-        if (MessageBoxA(GetHandle(), question.Text(), InstallAppName, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-            PercentBar->Hide();
-            SetStatus("");
+        // CopyFiles clears the bar and the status text when the copy stops.
+        if (MessageBoxA(GetHandle(), question.Text(), InstallAppName, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return false;
-        }
         // The number advances only once the file is found, so OK with a wrong disk asks for the
         // same number again.
         if (PathExists(source))
@@ -106,12 +132,9 @@
         keepOld = MessageBoxA(GetHandle(), question.Text(), InstallAppName, MB_YESNO | MB_ICONINFORMATION) != IDYES;
     }
     if (!keepOld && !(record.Compressed ? DecompressFile(source, target) : CopyFileWithTime(source, target))) {
-        cString report = InstallText(IDS_CANNOT_INSTALL);
-        report.Append(source.c_str()).Append(InstallText(IDS_ARROW)).Append(target.c_str());
-        report.Append(InstallText(IDS_GO_ON));
         // Yes carries on with the next file. Returning here also keeps the failed file out of
         // Items.
-        return MessageBoxA(GetHandle(), report.Text(), InstallAppName, MB_YESNO | MB_ICONSTOP) == IDYES;
+        return ReportAndGoOn(GetHandle(), source.c_str(), target.c_str());
     }
     if (record.CreateItem)
         Items.push_back({target.str(), record.ItemTitle});
